After a file is transferred, the updater waits for the terminal to report that the file is saved. That wait ends only on the finished status or on a failed receive, so a terminal that keeps answering "FILESAVING. WAIT..." holds the program forever, and an unattended update never returns an exit code. Please put a limit of ten minutes on this wait. When it runs out, the operator should see a text saying that saving takes too long, the update sequence should be closed, and the run should end with the existing kFileRefused code. A file reported as saved must still count as saved, even if the report comes late.

WaitUntilSaved reads statuses in pairs, the status itself and one reply that is not used. It has three ways out: a failed Receive of the status, a failed Receive of the partner reply, and the status kSaved. On kSaving it sleeps kSavingPollMs, which is 250 ms, and reads again. On any other text it reads again at once. Nothing in the loop looks at the time, so a terminal that stays responsive but never finishes saving keeps the run going without end.

This matters because the UpdateCode values are the exit codes of the program. A script that starts an update for a terminal with a stuck save gets neither an exit code nor an explanation. The reconnect wait in ReconnectAfterSwitch already handles the same kind of risk: it computes a deadline from m_clock.NowMs() and kReconnectLimitMs, and returns kTerminalNotBack once the clock is past it. The saving wait needs the same protection.

I could copy the deadline arithmetic into WaitUntilSaved, but then the start of the limit and its strict comparison would exist twice. A small file-local class, CTimeLimit, can take the clock and a length in milliseconds, fix the deadline when it is constructed, and answer IsPassed. ReconnectAfterSwitch then uses it as well. Its behaviour stays the same: the limit still starts after the kRestartWaitMs sleep, IsPassed still tests NowMs() > deadline, and the test still comes before each Open.

Counting polls would be simpler, but it would measure the wrong thing. Only kSaving causes a sleep, and the time spent inside Receive would not be counted at all. A limit on the clock covers the whole wait whatever statuses arrive. It also keeps the wait testable, because IClock exists so that tests can replace time and waiting.

The length has to be generous, since a slow terminal with a large file works today and must keep working. I choose 600000 ms, ten minutes, for each file. That is ten times the 60000 ms allowed for reconnecting. I have no figures for real saving times, so the value is a judgement, and it should be checked against the slowest terminal in use.

The position of the check inside the loop is important. The steps share one link and must keep its replies in step, so I judge the limit only after the partner reply has been received. I also test kSaved before the limit. If the terminal reports success in a pair that completes after ten minutes, the file is on the device, and calling that a failure would be wrong. The sleep for kSaving comes last, so the run does not sleep once more after the limit has passed.

For the result I prefer kFileRefused to kExchangeFailed. The link still works at this point, because replies keep arriving, and what failed is the storing of the file. The choice also has a practical effect: Run calls CloseSequence for every error of UpdateFile except kExchangeFailed, because the terminal otherwise stays in its receiving state. With kFileRefused the terminal is told that the sequence ends. A new code would need a change to the UpdateCode enum in the header, and anything that evaluates exit codes would have to learn it.

Since kFileRefused can also come from a terminal that turns a file down, the code alone does not tell the operator what happened. TransferFile therefore writes "File saving on device takes too long!" when WaitUntilSaved returns that code. WaitUntilSaved itself returns kFileRefused only for the limit, so the text cannot appear for another cause. The comment above WaitUntilSaved says that the wait ends only with kSaved or a failed Receive, which becomes false, so it has to name the limit too.

Take a terminal that answers kSaving once and then kSaved. Under the present lines the wait takes the first pair, sleeps 250 ms, takes the second pair and returns kUpdateOk, and the new lines do the same. Now take one that answers kSaving forever, with a test clock that advances only through Sleep. The present lines never return. Under the new lines, pair 2401 is judged at exactly 600000 ms, which is not yet past the limit. After one more sleep, pair 2402 is judged at 600250 ms and the wait returns kFileRefused.

Tests should pin down that endless case with its code, its text and the closing "END", and also a kSaved that arrives after more than ten minutes and still gives kUpdateOk. A third case should send statuses that are neither kSaving nor kSaved while the clock moves on, because they cause no sleep but must still run into the limit. One gap in reach remains by design: the check runs between calls, so a Receive that blocks is bounded only by the component itself.

@@ -3,7 +3,8 @@
  * switches it to the update program if needed and sends the files between "BEG" and "END". Each
  * step returns an UpdateCode, and the first one that is not kUpdateOk ends the run. The steps
  * share the link and must keep its replies in step, so replies whose text is not needed are still
- * received.
+ * received. The wait for a restarted terminal and the wait for a file to be saved each have a time
+ * limit.
  */
 #include "updater/UpdateRun.h"
 
@@ -26,6 +27,21 @@
 const unsigned kReconnectIntervalMs = 1000;
 const std::uint64_t kReconnectLimitMs = 60000;
 const unsigned kSavingPollMs = 250;
+// For each file. It is generous, so that a slow terminal with a large file is not given up.
+const std::uint64_t kSavingLimitMs = 600000;
+
+// A time limit that starts when the object is constructed.
+class CTimeLimit {
+public:
+    CTimeLimit(IClock& clock, std::uint64_t limitMs) : m_clock(clock), m_deadline(clock.NowMs() + limitMs) {}
+
+    // False at the deadline itself, true after it.
+    bool IsPassed() const { return m_clock.NowMs() > m_deadline; }
+
+private:
+    IClock& m_clock;
+    const std::uint64_t m_deadline;
+};
 
 }  // namespace
 
@@ -73,7 +89,8 @@
         if (command.kind != Command::Kind::Update)
             continue;
         if (const int code = UpdateFile(command)) {
-            // The terminal stays in its receiving state unless told that the sequence ends.
+            // The terminal stays in its receiving state unless told that the sequence ends. This
+            // holds for a file not saved in time too: the terminal still answers, so the link works.
             if (code != kExchangeFailed)
                 CloseSequence();
             return code;
@@ -113,9 +130,9 @@
     m_clock.Sleep(kRestartWaitMs);
     // The limit starts after the restart wait and is tested before each attempt, so the last
     // attempt may finish past it.
-    const std::uint64_t deadline = m_clock.NowMs() + kReconnectLimitMs;
+    const CTimeLimit limit(m_clock, kReconnectLimitMs);
     for (;;) {
-        if (m_clock.NowMs() > deadline)
+        if (limit.IsPassed())
             return kTerminalNotBack;
         if (m_link.Open(port))
             return kUpdateOk;
@@ -176,27 +193,37 @@
     // Ends the data even when there are no chunks; only then is the saving status awaited.
     if (!m_link.EndData())
         return kExchangeFailed;
-    return WaitUntilSaved();
-}
-
-// Ends only with kSaved or a failed Receive. For kSaving, then kSaved, it takes the first pair,
-// sleeps 250 ms, and returns after the second pair.
+    const int code = WaitUntilSaved();
+    // The wait gives this code only when its time limit has passed.
+    if (code == kFileRefused)
+        m_out.Write(L"File saving on device takes too long!\n");
+    return code;
+}
+
+// Ends with kSaved, a failed Receive or, when kSavingLimitMs has passed, kFileRefused. For kSaving,
+// then kSaved, it takes the first pair, sleeps 250 ms, and returns after the second pair.
 int CUpdateRun::WaitUntilSaved()
 {
+    // Covers the whole wait, whatever statuses come. It is tested between the calls of the link, so
+    // a Receive under way is not cut short.
+    const CTimeLimit limit(m_clock, kSavingLimitMs);
     // Statuses come in pairs: the status itself and one reply that is not used.
     std::wstring status;
     std::wstring unused;
     if (!m_link.Receive(status))
         return kExchangeFailed;
     for (;;) {
-        // Read before the status is judged, so kSaved does not leave its partner reply waiting for
-        // the next file.
+        // Read before the status is judged, so neither kSaved nor the time limit leaves a partner
+        // reply waiting on the link.
         if (!m_link.Receive(unused))
             return kExchangeFailed;
+        // Judged before the limit: a file that is saved late is saved all the same.
+        if (status == kSaved)
+            return kUpdateOk;
+        if (limit.IsPassed())
+            return kFileRefused;
         if (status == kSaving)
             m_clock.Sleep(kSavingPollMs);
-        else if (status == kSaved)
-            return kUpdateOk;
         if (!m_link.Receive(status))
             return kExchangeFailed;
     }
